The edit benchmark measures one archive size per start and silently ignores any further number on the command line. To see whether rebuilding or deleting slows down faster than the archive grows, you have to start it several times and compare by hand. Let it take several entry counts, measure them in order, and show from the second one on how both times grew compared with the count before. Stop with exit code 1 at the first count that does not finish. Refuse an argument that is not a positive whole number before measuring anything. With no argument or one valid count, it should work as today.

Today `wmain` reads `argv[1]`, falls back to 20000 when there is no argument, and uses that one count for the whole run. Anything after the first argument is never looked at. Starting it with `5000 20000` therefore measures 5000 entries and exits without a word about the 20000, which is an easy mistake to miss.

The figure I actually want from this benchmark is how the time scales. `Report` prints milliseconds per row, and that number only says something next to the same number for another size. If deleting a row costs time proportional to the rows that remain, four times the entries take about sixteen times as long, whereas linear work takes about four times as long. One size cannot tell these two apart, so the comparison belongs in the tool.

The existing body already has the right shape for one measurement: it prepares the settings and the folder, writes the archive, drives the program, closes it, waits for its exit and removes the folder. I turn that body into `Measure(int count, Times& times)` and let a new `wmain` call it once per count. It keeps returning 0 or 1 with the meaning the exit code has now, so the final `rebuild < 0 || deletion < 0` test stays as it is, and the two times go out through `times`.

The obvious alternative is to keep one program open and load the next archive into it. I decide against that, because a second measurement would then inherit whatever memory and window state the first one left behind, and the sizes would no longer be comparable. A fresh program per count also matches what separate starts do today. `PrepareSettings` has to stay inside `Measure`, since `remove_all` deletes the bench folder at the end of each measurement and `PrepareSettings` is what creates it again.

For the comparison, `ReportGrowth` divides the new count and both new times by those of the count just before. With `5000 20000`, it prints that there are 4.00 times as many entries, and beside that how many times as long the rebuild and the deletion took. I compare with the previous count and not with the first one, because in a series such as 5000, 10000, 20000 this shows at which step the growth changes. With a single count there is nothing to compare, so the output for that case gains no line.

A ratio only makes sense when both measurements finished, since an unfinished step is reported as a negative number. The loop therefore returns 1 as soon as `Measure` does, before any growth is printed. Going on to further counts after a failure would be of little use anyway: they are usually larger, and each step can wait for a very long time before it gives up.

Reading the arguments needs more care than before. `wcstol` without an end pointer turns `20k` into 20 and `abc` into 0, and with 0 the per-row figure in `Report` divides by zero. In a list this is worse, because a typo in the third argument would only show after two long measurements, and a zero count would also spoil the next ratio. So I parse all arguments first, require that `wcstol` consumes the whole text and that the result is above zero, and otherwise name the argument on stderr and return 1. `20k` is then refused where it silently means 20 today.

This is a benchmark, so I would check it by running it. No argument should still measure 20000 entries, and one count should print no growth lines. Two counts should give two blocks with one comparison after the second, and `5000 20k` should exit with 1 before a window opens. The header comment has to describe the new command line as well, because it is the only usage text there is.

@@ -1,11 +1,15 @@
 // How long the real window takes to rebuild a large archive and then to delete every row:
-//   vandrel_edit_bench [COUNT]   (20000 unless told otherwise)
+//   vandrel_edit_bench [COUNT]...   (20000 unless told otherwise)
+// Each COUNT gets an archive and a program of its own, in the order given; from the second on,
+// the growth of both times over the COUNT before is printed too, which tells linear work from
+// worse. The first COUNT that does not finish ends the run.
 // Rebuild through Commands > Rebuild Archive, then Select All and Del; each answered Yes in
 // the confirmation box with the keyboard and timed from that key to the final status text
 // with the list usable again. Run under Wine with tests/wine/with-wine.sh; the times include
 // the driver's 20 ms polling.
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/menu_items.h"
 #include "bench/win32/bench_support.h"
@@ -34,10 +38,16 @@
     std::wprintf(L"  %-40ls %7.0f ms (%.3f ms a row)\n", what, milliseconds, milliseconds / count);
 }
 
-}  // namespace
+// What one archive took, in milliseconds; negative for a step that did not finish.
+struct Times {
+  int count = 0;
+  double rebuild = -1;
+  double deletion = -1;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
+// Rebuilds and then empties an archive of `count` entries in a program of its own. Returns the
+// exit code: 0 with `times` filled in, or 1 when something did not finish.
+int Measure(int count, Times& times) {
   bench::PrepareSettings();
   const std::wstring archive = std::wstring(bench::kFolder) + L"\\edit.img";
   WriteV2(archive, NumberedEntries(count, DirectoryEndSectorV2(count)));
@@ -67,5 +77,40 @@
   program.Close();
   program.WaitForExit(kLong);
   std::filesystem::remove_all(std::filesystem::path(bench::kFolder));
+  times = {count, rebuild, deletion};
   return rebuild < 0 || deletion < 0 ? 1 : 0;
 }
+
+// Sets the growth of both times beside the growth of the archive.
+void ReportGrowth(const Times& before, const Times& now) {
+  std::wprintf(L"  against %d entries, %.2f times as many:\n", before.count,
+               static_cast<double>(now.count) / before.count);
+  std::wprintf(L"    %-38ls %7.2f times as long\n", L"Rebuild", now.rebuild / before.rebuild);
+  std::wprintf(L"    %-38ls %7.2f times as long\n", L"Delete", now.deletion / before.deletion);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // All of them are read first: a typo should not show only after a long measurement.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const int count = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || count <= 0) {
+      std::fwprintf(stderr, L"Not a number of entries: %ls\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(20000);
+
+  Times before;
+  for (const int count : counts) {
+    Times now;
+    if (Measure(count, now) != 0) return 1;
+    if (before.count > 0) ReportGrowth(before, now);
+    before = now;
+  }
+  return 0;
+}
